When a component field in a template file holds one bad value, we stop reading that field there and lose the template paths that come after it. One wrong entry near the top of a table can hide the templates named by the rest of the table, and whatever those templates name in turn. A bad value should cost only itself: template paths in the field's other values should still be listed. That can lengthen the list and change which file is recorded as first naming a template. Fields without bad values must give the same result as now. Reporting the bad value stays the template parser's job.

The collection of paths rests on a field's own validator. `fromComponents()` builds a `PathCollector` on the field's value, passes it to `field->validate`, and the collector notes a path each time the validator calls `readTemplatePath()`. This is a good arrangement, because the field's type decides what counts as a path, and I want to keep it.

The weakness is in how a run ends. `fail()` throws `std::invalid_argument`, the exception leaves the validator at once, and the catch block in `fromComponents()` swallows it. The paths noted before the throw stay in the list, as the comment on `fail()` says. The values after the bad one are never visited, so their paths are missing and nothing tells the caller.

The engine's decoders call `fail()` for quite ordinary mistakes: an unknown record key, a single-character field holding two characters, or an array element that is not a record. The level content check loops over `referencedTemplates()`, so it does not see the templates that such a mistake hides. The comment in the catch block leaves the bad value to the template parser, and I agree with that. The missing paths, however, are this code's own concern.

A C++ exception cannot be resumed, so the reader cannot carry on from the place where it threw. Making `fail()` return is not possible either, since it is declared `[[noreturn]]`. What remains is to run the validator again in such a way that it gets past the bad place.

The other obvious route is to walk the raw value and pick up every string that looks like a path. I reject it because it discards the type information: a label or an asset path would look just like a template path. The validator has to stay the judge of what is a path.

So I give `PathCollector` a `collect()` method that runs the validator in a loop. When a run throws, the top of `stack_` is still the value being read, because nothing has called `leave()` for it. `collect()` sets that value aside, cuts the stack back to the root and runs the validator again. When a run gets through, the loop ends.

What a set-aside value looks like depends on what holds it. In an object, its key drops out of `recordKeys()`, and `enterKey()` treats it as a missing key and pushes `null_`. The engine's record decoder keeps the struct's default for an absent key, so hiding the key is enough for that decoder to go on to the other keys.

An array is harder. Shrinking `arraySize()` would suit a vector, but a fixed-size array would then fail on its length and its remaining elements would be lost again. Instead the size stays as it is, and `enter()` puts the first usable sibling in place of a set-aside element. The elements of an array normally share one type, so the sibling should decode wherever the bad element was expected. If no sibling is usable, `standIn()` calls `fail()` while the array itself is on top of the stack, and so the array is set aside next, unless it is the root.

Take a table field whose records have a single-character `key` followed by a template reference `Number`, with the value `[{"key": "12", "Number": "prefab/A"}, {"key": "3", "Number": "prefab/B"}]`. Today the validator throws at `"12"` before it reaches any `Number`, and the field yields no paths. With the loop, the first run sets `"12"` aside. The second run sees only `Number` in the first record, notes `prefab/A`, goes on to the second record and notes `prefab/B`.

Now take `["oops", {"key": "3", "Number": "prefab/B"}]` for the same field. Today the string is not a record, the run stops at index 0, and again nothing is noted. With the change, the second run enters index 0 and gets the record at index 1 in its place, which notes `prefab/B`. It then enters index 1 and reads the same record again. The result should still be a single `prefab/B`, so the collector remembers in `noted_` which values have already given a path.

The same set handles repeated runs, since each new run passes the values that earlier runs have read. I key it on the address of the value rather than on the path text. Two different values with the same path are therefore both passed on, just as they are now. Paths noted by a failed run are kept, so no field gives fewer paths than before, and a field whose first run succeeds gives the same ones in the same order.

The loop has to end. Each failed run must put a new entry into `setAside_`, or `collect()` returns. `setAsideCurrent()` starts at the top of the stack and moves towards the root until it finds a value not set aside yet. This matters when a decoder fails on `null_` for a missing key, because hiding `null_` changes nothing and the next failure then has to take the enclosing value. The root is never set aside: a failure there, such as a check on the whole field, ends the loop after the field has been read. The price is one more run per bad value, which I accept because bad values should be rare and fields are probably short.

There are limits that I accept. A path stored under a misspelt key is still not collected, because the validator never asks for it. A hand-written decoder that gives array positions different types may get an unsuitable sibling, fail on it and end up with the array set aside. In that case the paths noted earlier are still kept. The catch clause still takes only `std::exception`, so anything else passes through as it does today.

Callers will notice longer results for templates with bad values. The newly found templates are probably followed like any others, so their own references can appear too, and a template named in two files may now be attributed to the file with the bad value. Tests should pin down both examples above, a bad element in a fixed-size array followed by a good one, an unknown key ahead of a template reference, an array in which every element is bad, and a valid field whose list stays as it is. The comments that describe a single run, at the top of the file and on `fail()`, need to follow the new behaviour.

@@ -2,11 +2,13 @@
  * Follows template files from a root and lists each other template path they name, together with
  * the file that first named it. referencedTemplates() reads and parses one file at a time, and
  * fromObject() walks its object tree. fromComponents() runs a registered field's own validator
- * over a PathCollector, which notes the paths that validator asks for. Component types must be
- * registered beforehand, since unknown ones add nothing.
+ * over a PathCollector, which notes the paths that validator asks for. A bad value stops the
+ * validator, so the collector sets that value aside and runs it again for the rest of the field.
+ * Component types must be registered beforehand, since unknown ones add nothing.
  */
 #include "app/TemplatePaths.h"
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -20,12 +22,29 @@
 namespace {
 
 // Stands on one field value of a template file and notes every template path the field's
-// decoder asks for; everything else reads as a harmless default.
+// decoder asks for; everything else reads as a harmless default. A value the decoder refuses is
+// set aside: later runs do not meet it again, so it hides only itself and not what follows it.
 class PathCollector : public bt::FieldReader {
 public:
     // The stack holds pointers into the caller's data, so that data must outlive the reader. Its
     // top is the value being read; enter() and enterKey() push, and leave() pops.
     PathCollector(const bt::Data& value, std::vector<std::string>& paths) : paths_(paths) { stack_.push_back(&value); }
+
+    // Runs `validate` over the value until a run gets through or nothing more can be set aside.
+    // Every failed run sets one more value aside, so the loop ends.
+    void collect(const std::function<void(bt::FieldReader&)>& validate) {
+        for (;;) {
+            // A run that threw has left its entries on the stack; only the root stays.
+            stack_.resize(1);
+            try {
+                validate(*this);
+                return;
+            } catch (const std::exception&) {
+                // A bad value is the template parser's to report; only the paths matter here.
+                if (!setAsideCurrent()) return;
+            }
+        }
+    }
 
     bt::ValueKind kind() override {
         const bt::Data& d = cur();
@@ -43,19 +62,26 @@
     // The enum's name is not looked up, so an unknown one passes here without an error.
     int readEnum(std::type_index) override { return 0; }
     std::size_t arraySize() override { return cur().isArray() ? cur().size() : 0; }
-    void enter(std::size_t index) override { stack_.push_back(&cur()[index]); }
+    // The array keeps its size, since a fixed-size one is refused at any other length; a sibling
+    // is read in place of an element that was set aside.
+    void enter(std::size_t index) override {
+        const bt::Data* element = &cur()[index];
+        if (isSetAside(*element)) element = &standIn();
+        stack_.push_back(element);
+    }
     void leave() override { stack_.pop_back(); }
     std::vector<std::string> recordKeys() override {
         std::vector<std::string> keys;
         if (cur().isObject())
-            for (const auto& [k, v] : cur().members()) keys.push_back(k);
+            for (const auto& [k, v] : cur().members())
+                if (!isSetAside(v)) keys.push_back(k);
         return keys;
     }
     void enterKey(const std::string& key) override {
         const bt::Data* v = cur().find(key);
         // A missing key still pushes an entry, so the leave() that follows pops this one and not
-        // its parent.
-        stack_.push_back(v ? v : &null_);
+        // its parent. A value that was set aside counts as missing.
+        stack_.push_back(v && !isSetAside(*v) ? v : &null_);
     }
     bt::SceneObject* readObject() override { return nullptr; }
     bt::Component* readComponent(std::type_index) override { return nullptr; }
@@ -65,7 +91,8 @@
         // The path may stand alone as a string or inside an object: {"template": "a/b"} gives a/b.
         if (d.isObject())
             if (const bt::Data* t = d.find("template")) path = t->asString();
-        if (!path.empty()) paths_.push_back(path);
+        // Later runs and stand-ins read the same value again; it gives its path only once.
+        if (!path.empty() && noted_.insert(&d).second) paths_.push_back(path);
         return path;
     }
     std::shared_ptr<void> readAsset(std::type_index, std::string& path) override {
@@ -73,13 +100,37 @@
         path = cur().asString();
         return nullptr;
     }
-    // Throwing leaves the validator at once. Paths it noted before that stay in the list.
+    // Throwing leaves the validator at once. Paths it noted before that stay in the list, and
+    // the top of the stack still tells collect() which value was refused.
     [[noreturn]] void fail(const std::string& what) override { throw std::invalid_argument(what); }
 
 private:
     const bt::Data& cur() const { return *stack_.back(); }
+    bool isSetAside(const bt::Data& d) const { return setAside_.count(&d) != 0; }
+
+    // Sets aside the value the last run stopped at, or the nearest one around it that is not set
+    // aside yet. False when only the root is left: without it there is nothing to read.
+    bool setAsideCurrent() {
+        while (stack_.size() > 1) {
+            if (setAside_.insert(stack_.back()).second) return true;
+            stack_.pop_back();
+        }
+        return false;
+    }
+
+    // The first element of the current array that is not set aside. Elements share one type, so
+    // it decodes wherever another element was expected. With none left the array itself fails.
+    const bt::Data& standIn() {
+        for (const bt::Data& element : cur().items())
+            if (!isSetAside(element)) return element;
+        fail("no usable element in the array");
+    }
+
     std::vector<const bt::Data*> stack_;
     std::vector<std::string>& paths_;
+    // Both name values by address, which holds as long as the caller's data does.
+    std::set<const bt::Data*> setAside_; // refused by an earlier run
+    std::set<const bt::Data*> noted_;    // already gave their path
     const bt::Data null_;
 };
 
@@ -98,11 +149,7 @@
             const bt::FieldInfo* field = info->field(name);
             if (!field || !field->validate) continue;
             PathCollector reader(value, out);
-            try {
-                field->validate(reader);
-            } catch (const std::exception&) {
-                // A bad value is the template parser's to report; only the paths matter here.
-            }
+            reader.collect(field->validate);
         }
     }
 }
